The Watchdog runs each cancel function on the same thread that watches the deadlines. While one cancel is stuck, for example on a connection whose server has gone, no other operation gets its polite cancel or its abort, however overdue it is. A slow cancel for one operation should not hold back the limits of the others. Cancels of different operations may then overlap in time; those of one operation must still come one after the other. Once finish() returns, no cancel may follow for that operation. If the system refuses another thread, due cancels must still be fired.

The core of the problem is in run(). It picks one due entry, releases the mutex, calls due->cancel(polite) and takes the mutex again. Releasing the mutex lets other threads arm and disarm in the meantime, but it does nothing for the deadlines of other entries. The thread that should notice those deadlines is the one inside the cancel call, and it scans the entries again only after that call returns.

This matters because a cancel function is not guaranteed to be quick. One of them calls fb_cancel_operation, and the polite form probably has to send something to the server. The abort stage exists precisely for a server whose host has gone off the network, so a cancel that hangs is most likely in the situation where several operations need their limits at once. The other constructor takes an arbitrary std::function, about which the Watchdog knows nothing at all.

Suppose operation A is armed at second 0 with 5000 ms and 8000 ms, and operation B at second 1 with the same limits. A's polite cancel is due at second 5 and happens to block for 20 seconds. B's polite cancel is due at second 6 and its abort at second 9, but under the present loop the thread returns from A's cancel only at second 25. The next pass finds A's abort first, since ids ascend and the scan stops at the first due entry. B gets its polite cancel only after that, about 19 seconds late, and its abort later still.

The remedy is to separate watching from cancelling. The thread in run() keeps finding the nearest deadline, but it passes a due entry to a worker thread and goes straight back to scanning. In the example, a worker starts at second 5 for A. At second 6 that worker is still busy, so a second one starts for B, and B's polite cancel goes out on time. At second 9 the second worker is probably idle again and takes B's abort.

I considered a thread per watch, which needs no scheduling at all. The header promises the opposite, namely that arming costs a lock and a wake-up and not a thread per statement. Workers that start only when a cancel is due keep that promise, since most operations presumably finish within their limits. A fixed number of workers is also unattractive, because that many hung cancels would bring back the same stall. So a worker is started only when the idle ones are already spoken for, and it is kept for later cancels. The price is that a process which once had several cancels running keeps that many sleeping threads until it exits.

Counting idle workers needs some care. A notified worker does not run at once, so it still counts as idle while an id is already waiting for it. The right test is therefore whether the queue already holds at least as many ids as there are idle workers. If it does, one more worker is needed. A new worker counts as idle from the moment it is created, before it has reached its wait, so a second due entry in the next pass cannot mistake it for spare capacity.

The queue holds ids and not Entry pointers. An operation can finish after its entry is queued and before a worker picks it up, and disarm() then erases the entry. A pointer would dangle at that point, whereas an id simply finds nothing in entries_, and the worker moves on. Ids come from a counter that only increases, so a stale id cannot match a newer entry.

This also gives disarm() the right result without touching its logic. It waits only while cancelling is true, and a queued entry is not yet cancelling. If B ends while its polite cancel is queued, disarm() erases it at once and returns false, and that cancel is never sent. If the polite cancel has already run and only the abort is queued, fired is true and disarm() returns true. Both answers say exactly what happened to the connection.

The guarantee behind finish() has to survive intact. The statement code calls finish() and then clearPendingCancel(attachment), which makes sense only if no cancel can still arrive in between. A running cancel is still waited for through cancelling, and a queued one is dropped together with its entry. I extend the comment at the wait to say so, because the wait on its own no longer explains the whole guarantee.

Within one entry the order stays strict. nextDeadline() returns max() while an entry is queued as well as while its cancel runs, so the watching thread cannot hand over the same entry twice. Without the new flag, the loop would find the entry due on every pass until a worker took it and would queue it again each time. When a cancel returns, changed_ is notified, the watching thread rescans, and abortAt becomes the deadline that counts. An operation's own abort therefore still waits for its own polite cancel. I keep that on purpose, because the two share one captured handle and nothing here shows that overlapping them is safe.

Starting a thread can fail with std::system_error, and an exception that escapes run() would terminate the program. In that case the watching thread runs the cancel itself, which is the present behaviour: later deadlines wait, but the limit of this operation is still enforced. This path releases the mutex, so run() must keep handling one entry per pass and must not hold an iterator across the hand-over. Putting the firing steps into a single function lets both paths set fired, aborted and cancelling in the same way.

Shutdown has more threads to collect. The destructor sets stopping_ under the mutex and wakes both condition variables. It joins the watching thread first, since only that thread adds to workers_, and after that the vector can be walked without the lock. Workers test stopping_ before they take an id, so a queued cancel is not started during shutdown, just as the present loop starts none once the flag is set. A cancel that hangs at exit still holds up the join, as it does today.

One consequence reaches callers. Cancel functions of different operations can now run at the same time on different threads, whereas they used to be serialized. The lambda around fb_cancel_operation has its own status array and its own copy of the handle, so it shares nothing with another entry's lambda on that side. Whether client() is safe to call from several threads at once still has to be checked, although it probably is, because operations themselves can run on several threads. Functions passed to the abort-only constructor have to tolerate overlapping with one another, so I state that next to that constructor.

The abort-only constructor makes this testable without a database. One watch gets an abort that blocks until the test releases it, and a second watch with a slightly later limit must have its abort called while the first is still blocked. A further test should confirm that finish() on the blocked watch returns only after its abort has returned and that fired() is then true. A watch finished well before its limit should report false and never call its function. Several watches with the same limit would exercise the idle count, since each abort must be able to start while the others are blocked.

@@ -1,19 +1,26 @@
 /*
  * Cancels database operations that run past their time limits. An OperationWatch arms an entry in
- * a process-wide Watchdog, whose single thread sleeps until the nearest deadline and then calls
- * the entry's cancel function: first politely, if asked for, then as an abort. finish() disarms
- * the entry and keeps whether a cancel was fired. One mutex guards the entries, but it is released
- * while a cancel runs, so other operations can be armed and disarmed meanwhile.
+ * a process-wide Watchdog, whose watching thread sleeps until the nearest deadline and then has a
+ * worker thread call the entry's cancel function: first politely, if asked for, then as an abort.
+ * finish() disarms the entry and keeps whether a cancel was fired.
+ *
+ * A cancel may hang on a dead connection, so the watching thread leaves it to the workers and goes
+ * on with the other deadlines. Workers are started only when a cancel is due and none is idle.
+ * One mutex guards all of this, but it is released while a cancel runs, so other operations can be
+ * armed, disarmed and cancelled meanwhile.
  */
 #include "OperationWatchdog.h"
 
 #include "ClientLibrary.h"
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -57,7 +64,9 @@
         const auto found = entries_.find(id);
         if (found == entries_.end())
             return false;
-        // The handle may be detached once we return: no cancel may still be on its way.
+        // The handle may be detached once we return: no cancel may still be on its way. One that
+        // runs is waited for; one that is only queued is dropped, as its worker will not find the
+        // entry any more.
         changed_.wait(lock, [&] { return !found->second.cancelling; });
         const bool fired = found->second.fired;
         entries_.erase(found);
@@ -71,13 +80,14 @@
         Clock::time_point abortAt;
         bool fired = false;
         bool aborted = false;
+        bool queued = false; // in due_, not yet taken by a worker
         bool cancelling = false;
     };
 
     // The polite cancel comes first and the abort after it. max() keeps the thread from picking an
-    // entry that is already aborted or whose cancel is still running.
+    // entry that is already aborted or whose cancel is queued or still running.
     static Clock::time_point nextDeadline(const Entry& entry) {
-        if (entry.aborted || entry.cancelling)
+        if (entry.aborted || entry.queued || entry.cancelling)
             return Clock::time_point::max();
         return entry.raiseAt != Clock::time_point::min() ? entry.raiseAt : entry.abortAt;
     }
@@ -85,14 +95,19 @@
     Watchdog() = default;
     ~Watchdog() {
         {
-            // Set under the lock, so that run() cannot miss it between testing the flag and
-            // starting to wait.
+            // Set under the lock, so that run() and work() cannot miss it between testing the
+            // flag and starting to wait.
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
+        handedOver_.notify_all();
+        // Only the watching thread adds workers, so once it has ended the list stays as it is and
+        // can be read without the lock.
         if (thread_.joinable())
             thread_.join();
+        for (auto& worker : workers_)
+            worker.join();
     }
 
     void run() {
@@ -100,20 +115,18 @@
         while (!stopping_) {
             const auto now = Clock::now();
             wakeAt_ = Clock::time_point::max();
-            // The pointer outlives the unlock below because inserting or erasing other entries in
-            // a std::map does not move this one.
-            Entry* due = nullptr;
-            for (auto& [id, entry] : entries_) {
+            std::uint64_t due = 0; // 0: nothing is due
+            for (const auto& [id, entry] : entries_) {
                 const auto deadline = nextDeadline(entry);
                 if (deadline <= now) {
-                    due = &entry;
-                    // One entry is handled per pass: the lock is dropped for its cancel, so the
-                    // entries must be scanned afresh afterwards.
+                    due = id;
+                    // One entry is handled per pass: handOver() may drop the lock, so the entries
+                    // must be scanned afresh afterwards.
                     break;
                 }
                 wakeAt_ = std::min(wakeAt_, deadline);
             }
-            if (due == nullptr) {
+            if (due == 0) {
                 if (wakeAt_ == Clock::time_point::max())
                     changed_.wait(lock);
                 else
@@ -122,28 +135,81 @@
                 // worked out again.
                 continue;
             }
-            const bool polite = due->raiseAt != Clock::time_point::min();
-            // Clearing raiseAt makes abortAt the next deadline after a polite cancel; on the
-            // second firing polite is false and aborted retires the entry.
-            due->raiseAt = Clock::time_point::min();
-            due->aborted = !polite;
-            due->fired = true;
-            due->cancelling = true;
-            lock.unlock(); // disarm() waits for this cancel, not on the lock
-            due->cancel(polite);
-            lock.lock();
-            due->cancelling = false; // entries are erased only by disarm(), which waited
-            changed_.notify_all();
-        }
+            handOver(lock, due);
+        }
+    }
+
+    // Queues the entry's next cancel for a worker, starting one if the idle ones are all spoken
+    // for. Called by the watching thread only.
+    void handOver(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+        Entry& entry = entries_.at(id);
+        // A worker that was notified but has not woken yet still counts as idle, so the ids
+        // already queued are set against the idle workers.
+        if (due_.size() >= idleWorkers_) {
+            try {
+                workers_.emplace_back(&Watchdog::work, this);
+                ++idleWorkers_;
+            } catch (const std::system_error&) {
+                // No further thread to be had: cancelling here delays the other deadlines, but
+                // this operation still gets its limit.
+                fire(lock, entry);
+                return;
+            }
+        }
+        due_.push_back(id);
+        entry.queued = true;
+        handedOver_.notify_one();
+    }
+
+    // The loop of a worker thread. It stays for later cancels until the process ends.
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            handedOver_.wait(lock, [&] { return stopping_ || !due_.empty(); });
+            if (stopping_)
+                return;
+            --idleWorkers_;
+            const std::uint64_t id = due_.front();
+            due_.pop_front();
+            // The operation may have been disarmed while its id was queued. Ids are not reused,
+            // so a stale one finds nothing.
+            const auto found = entries_.find(id);
+            if (found != entries_.end())
+                fire(lock, found->second);
+            ++idleWorkers_;
+        }
+    }
+
+    // Runs the entry's next cancel with the lock released. The reference outlives the unlock
+    // because inserting or erasing other entries in a std::map does not move this one.
+    void fire(std::unique_lock<std::mutex>& lock, Entry& entry) {
+        const bool polite = entry.raiseAt != Clock::time_point::min();
+        // Clearing raiseAt makes abortAt the next deadline after a polite cancel; on the second
+        // firing polite is false and aborted retires the entry.
+        entry.raiseAt = Clock::time_point::min();
+        entry.aborted = !polite;
+        entry.fired = true;
+        entry.queued = false;
+        entry.cancelling = true;
+        lock.unlock(); // disarm() waits for this cancel, not on the lock
+        entry.cancel(polite);
+        lock.lock();
+        entry.cancelling = false; // entries are erased only by disarm(), which waited
+        // Wakes disarm(), and the watching thread for the abort that may come next.
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;    // for the watching thread and disarm()
+    std::condition_variable handedOver_; // for the workers
     std::map<std::uint64_t, Entry> entries_;
+    std::deque<std::uint64_t> due_; // ids whose cancel waits for a worker
+    std::size_t idleWorkers_ = 0;
     std::uint64_t lastId_ = 0;
     Clock::time_point wakeAt_ = Clock::time_point::max();
     bool stopping_ = false;
     std::thread thread_;
+    std::vector<std::thread> workers_;
 };
 
 } // namespace
@@ -166,7 +232,8 @@
 OperationWatch::OperationWatch(std::chrono::milliseconds abortAfter, std::function<void()> abort) {
     if (abortAfter.count() <= 0)
         return;
-    // A raiseAfter of zero skips the polite stage, so abort is called at most once.
+    // A raiseAfter of zero skips the polite stage, so abort is called at most once. The aborts of
+    // different watches may run at the same time, on different threads.
     id_ = Watchdog::instance().arm([abort = std::move(abort)](bool) { abort(); },
                                    std::chrono::milliseconds::zero(), abortAfter);
 }
